Checking whether a file is still the one that was sent goes through the whole file and hashes its body before it looks at anything else. If the file has been replaced, resized or touched since, that is already known once the file is open, so on a large cut list or a slow disk the operator waits for a digest that cannot change the answer. The check should say no as soon as the opened file's identity differs, and read the body when the identity matches. Its answers, and everything a survey reports, must stay as they are.

`StillAsRead` asks two questions: is this the same file on disk, and does it still have the same body. At present it answers both by calling `SurveyCutFile` with `hashBody` set and then comparing `now.Source` and `now.BodySha256` with what was sent. The `&&` puts the cheap comparison first, but by then the expensive work is finished, because the digest was computed inside the survey.

The cheap answer is available much earlier. `SurveyCutFile` constructs a `TextLineReader` and sets `survey.Source` from `reader.Identity()` straight away, before it looks at any line. A `FileIdentity` holds the volume, the file's index, its size and its modification time as they stood when the file was opened. If any of these differs from `sent.Source`, the result is false whatever the body holds, and reading the body only costs time.

Suppose a cut list with a 40 MiB body was sent, and another program has saved it again since, so `modifiedNs` is different. Under the present lines the check opens the file, passes roughly 640 blocks of 64 KiB through `sha256.Add`, computes a digest, and then returns false because of the identity. Under the new lines it opens the file, sees that `reader.Identity() != sent.Source`, and returns false without asking the reader for a single line.

The smallest remedy would be to open a `TextLineReader` in `StillAsRead` just for its identity and call `SurveyCutFile` only when that matches. I don't like it, because the file would be opened twice under the same path. It could be replaced between the two openings, so the identity from the first would say nothing about the body read through the second, and the identity would have to be compared again afterwards. One reader should supply both the identity and the body.

That means `StillAsRead` needs the pass over the body without the survey around it, and today that pass is woven into `SurveyCutFile`. The `pending` block, the `takePending` lambda, the line check and the loop for overlong lines all share local variables. Copying the loop would give two places that have to agree on exactly how a body is formed, and if they ever drifted apart, an unchanged file would be reported as changed. So I move the pass into one function, `StreamBody`, and let both callers use it.

`StreamBody` takes the reader and two callables. `onLine` gets the first piece of each line and whether the line ends with it, which is all the line check uses. `onBlock` gets the finished body a block at a time. A template suits this better than `std::function`, since `onLine` runs once per line and a cut list can have a great many of them; the compiler can then inline the call. A flag on `BodyReading` that told the survey to give up early is no alternative, because that struct is declared in the header, and a survey abandoned halfway would be an odd thing to return.

The mechanics of the pass carry over unchanged. `Block` is still 64 * 1024, the reservation still leaves room for one piece of `MaxCutLineLength` and a line end, and each line is still read straight into the block. A block is handed over when it reaches `Block` bytes, before every further piece of a long line, and once more after the last line. That final call may pass an empty block, as it can today, and hashing or appending nothing is harmless.

In `SurveyCutFile` the two halves become `takeBlock` and `checkLine`. `takeBlock` adds to `BodySize`, hashes when `hash` is set and appends when a body is kept, in the same order as before. `checkLine` has to count lines itself, since the `for` loop that owned `number` is gone. It starts at 0 and increments before the check, so the first line is still number 1. The increment stands outside the `checkLines` condition, so the count does not depend on the setting, though it is only used when lines are checked.

A small file shows that the survey comes out the same. Take the text "100 2", an LF, and "200 1" with no LF after it. The present loop reads line 1 at `start` 0 and line 2 at `start` 7, adds CR LF after each, and hands over one block of 14 bytes at the end. `StreamBody` does the same: `checkLine` sees "100 2" as number 1 and "200 1" as number 2, both whole, and `takeBlock` gets the same 14 bytes. `BodySize` is 14 either way, and the digest covers the same bytes.

A line of 20000 bytes is the more delicate case. Assuming the reader fills each piece, the first one holds 8192 bytes and `lineEnds` is false, so the survey records a failing line with `tooLong` set and those 8192 bytes as its `line`. The remaining 11808 bytes go into the body without being checked again. With the new lines `onLine` is called once for that line, before any further piece is read, so it is counted as one failing line and not three.

The order of those steps also matters for memory safety. `firstPiece` is a view into `pending`, and handing over a block resets `pending` to size 0, after which the next piece overwrites the same storage. `onLine` therefore has to be finished with the view before the pass continues. `checkLine` is, because it stores `firstPiece.toByteArray()`, which is a copy. I state this lifetime in the comment on `StreamBody`, as it is the one rule a later caller could break without noticing.

Failures keep their meaning in `StillAsRead`. The reader is constructed inside the existing `try`, so a file that is gone or cannot be opened still ends in the `CommandError` handler and returns false, as does a read error in the middle of the body. A file with a different identity that also has a read error gave false through the exception before and gives false through the early return now. A `sent` survey taken without a digest has an empty `BodySha256`, which never equals a 32-byte result, so that answer is still false as well.

I keep the body comparison for a matching identity and do not trust size and time alone. A program can rewrite a file in place with the same number of bytes and put its modification time back, and then only the digest tells the two apart. An unchanged file is thus still read to its end, which is unavoidable, since a yes means that the body has been compared.

The early return cannot be seen in the result, so tests should pin the answers around it. `StillAsRead` should be true for an untouched file, and false for one that was touched, resized, replaced or deleted, and for one rewritten at the same size with its time restored. For the survey, the useful cases are a body that crosses the 64 KiB block, a line just at and just over `MaxCutLineLength`, a file with no lines, and a failing line after an overlong one, whose number shows that the counting still holds.

@@ -97,6 +97,45 @@
     return std::make_unique<CopyPieces>(spill_->fileName());
 }
 
+namespace {
+
+// One pass over the reader's text, giving the body as it goes out: each line
+// as the reader gives it, followed by CR LF.
+//
+// `onLine(firstPiece, lineEnds)` is called once for each line, in file order,
+// with at most MaxCutLineLength bytes from its start and whether they are all
+// of it. What a longer line has after them goes into the body only. The view
+// is good until `onLine` returns: the block it points into is used again.
+//
+// `onBlock(block)` is called with the body a block at a time, not a line at a
+// time; the lines are read straight into the block. The last block may be
+// empty.
+template <typename OnLine, typename OnBlock>
+void StreamBody(TextLineReader& reader, const OnLine& onLine, const OnBlock& onBlock) {
+    constexpr qsizetype Block = 64 * 1024;
+    Bytes pending;
+    pending.reserve(Block + MaxCutLineLength + Protocol::LineEnd.size());
+    const auto handOver = [&] {
+        onBlock(pending);
+        pending.resize(0);
+    };
+    while (!reader.AtEnd()) {
+        const qsizetype start = pending.size();
+        bool lineEnds = reader.AppendLinePiece(MaxCutLineLength, pending);
+        onLine(QByteArrayView(pending.constData() + start, pending.size() - start), lineEnds);
+        while (!lineEnds) {
+            handOver();
+            lineEnds = reader.AppendLinePiece(MaxCutLineLength, pending);
+        }
+        pending += Protocol::LineEnd;
+        if (pending.size() >= Block)
+            handOver();
+    }
+    handOver();
+}
+
+} // namespace
+
 CutFileSurvey SurveyCutFile(const QString& path, const BodyReading& reading) {
     CutFileSurvey survey;
     TextLineReader reader(path);
@@ -110,26 +149,19 @@
     if (body)
         body->Reserve(survey.Source.size * 2 + 2);
     const bool hash = reading.hashBody || reading.keepBody;
-    // The body is hashed and kept a block at a time, not a line at a time;
-    // the lines are read straight into the block.
-    constexpr qsizetype Block = 64 * 1024;
-    Bytes pending;
-    pending.reserve(Block + MaxCutLineLength + Protocol::LineEnd.size());
-    const auto takePending = [&] {
-        survey.BodySize += pending.size();
+    const auto takeBlock = [&](const Bytes& block) {
+        survey.BodySize += block.size();
         if (hash)
-            sha256.Add(pending);
+            sha256.Add(block);
         if (body)
-            body->Append(pending);
-        pending.resize(0);
+            body->Append(block);
     };
-    for (int64_t number = 1; !reader.AtEnd(); ++number) {
-        // The first piece holds all a line the check can pass; a line that
-        // needs a second one is too long for a cut list.
-        const qsizetype start = pending.size();
-        bool lineEnds = reader.AppendLinePiece(MaxCutLineLength, pending);
+    int64_t number = 0; // of the line being checked, counted from 1
+    // The first piece holds all a line the check can pass; a line that needs
+    // a second one is too long for a cut list.
+    const auto checkLine = [&](QByteArrayView firstPiece, bool lineEnds) {
+        ++number;
         if (reading.checkLines) {
-            const QByteArrayView firstPiece(pending.constData() + start, pending.size() - start);
             if (!lineEnds || !CutLineFaults(firstPiece).isEmpty()) {
                 ++survey.FailingLineCount;
                 if (survey.FailingLines.size() < reading.failingLinesWanted)
@@ -137,15 +169,8 @@
                         {.number = number, .line = firstPiece.toByteArray(), .tooLong = !lineEnds});
             }
         }
-        while (!lineEnds) {
-            takePending();
-            lineEnds = reader.AppendLinePiece(MaxCutLineLength, pending);
-        }
-        pending += Protocol::LineEnd;
-        if (pending.size() >= Block)
-            takePending();
-    }
-    takePending();
+    };
+    StreamBody(reader, checkLine, takeBlock);
     if (hash)
         survey.BodySha256 = sha256.Result();
     survey.Body = std::move(body);
@@ -154,8 +179,18 @@
 
 bool StillAsRead(const QString& path, const CutFileSurvey& sent) {
     try {
-        const CutFileSurvey now = SurveyCutFile(path, {.checkLines = false, .hashBody = true});
-        return now.Source == sent.Source && now.BodySha256 == sent.BodySha256;
+        TextLineReader reader(path);
+        // Another file, or one of another size or time: whatever its body
+        // holds, the answer is no, so the body is not read.
+        if (reader.Identity() != sent.Source)
+            return false;
+        // A file can be rewritten at the same size and given its old time
+        // back; only the body tells. It is read through the same opening that
+        // gave the identity.
+        Sha256 sha256;
+        const auto anyLine = [](QByteArrayView, bool) {};
+        StreamBody(reader, anyLine, [&](const Bytes& block) { sha256.Add(block); });
+        return sha256.Result() == sent.BodySha256;
     } catch (const CommandError&) {
         return false; // gone, or no longer a file that can be read
     }
